The clip editing tests compare the grid before and after an operation, but the comparison overlooks a cell's delay, tooltip, MIDI notes, scroll settings, missing-file mark and text colour. A refused operation could damage any of these without that comparison noticing. A successful move or paste is also not checked for changes elsewhere in the grid, and the paste test confirms only the file path of the source clip. Please make the comparison cover this content, and have the move, the paste and the Delete on a MIDI clip without notes confirm that no other cell content changes.

The helper `retrato` turns each cell into a string, and the tests compare two such lists to say that nothing has changed. Today that string holds the text, the path, the cue text, the clip volume and the background colour. The comment above it admits that MIDI data, delay and tooltip are absent, and leaves tests that care about them to read the roles themselves. The scroll mode, the automatic scroll flag, the missing-file mark and the text colour are absent too, although the comment does not say so.

The gap matters most for MIDI clips without notes, because such a clip has no cell text. Take an uncoloured cell whose `DadosMidi` is `ClipeMidi::padrao()` and whose other roles are unset. The present format gives `|||0|#000000`, exactly what an untouched empty cell gives, so erasing the MIDI object would not alter the snapshot. If the snapshot carries compact JSON, the first cell contains `{"canal":1,"compassos":8,"notas":[]}` and the empty one contains `{}`, so losing the data shows up as a difference. In the same way, a delay that goes from 40 to 0 is invisible now and becomes a changed field.

I prefer to widen `retrato` itself over adding separate role checks to each test. Every comparison that uses it then gains the same coverage, and the next test that needs an unchanged grid gets it for free. The readers in `PapeisClipe` already cover the clip roles, so I use them for the numbers, the flag, the missing-file mark and the MIDI object. The drag highlight stays out deliberately: it is temporary state, and `destacadas` reports it as a list of cells, which is easier to read in a failure.

Using the readers has one consequence that I accept. They apply the defaults, so an absent volume and a stored 0 both come out as `0`. The snapshot therefore answers whether the clip reads the same, not whether a role is physically present. A test that needs to tell those apart still has to look at the raw `data()` value. For MIDI I serialise the object returned by `lerDadosMidi` through `QJsonDocument`, which needs its own include. That reader returns the stored object without normalising it, so an invalid or altered object is not hidden behind the default clip.

With twelve fields, a chain of `arg` calls would need two-digit placeholders and would be hard to keep in order. A `QStringList` joined with a bar puts each field on its own line, and it also avoids a later `arg` replacing a percent sequence that happens to be in a file name. A cell without an item still becomes `-`, so it remains different from an item that is merely empty.

The second gap is in the success paths. In `moverClipe` the refused case compares the whole grid with `retratoAntes`, but an accepted move goes straight on to its source and target cells. A move that also disturbed a third cell would pass there. Counting with `celulasMudadas` must give exactly 2, since the source is emptied and the target receives the clip. The row that drops a clip on its own cell should not reach this point, because there `move` is probably false.

In `colar` the last check claims that the source is as it was, yet it compares just `lerCaminho`. For a cue or MIDI clip the path is probably empty on both sides, so that check would hold even if the clip had been wiped. I keep it and add that exactly 1 cell differs from `antes`. The target accounts for that one, including when an existing clip is replaced by a different one, so any change to the source raises the count.

The Delete case for a MIDI clip without notes says that nothing changes, but it verifies only the MIDI object of that one cell. With the wider snapshot I can take the grid just before the key press and require it to be equal afterwards. The tests that already use `retrato` become stricter too. I expect them to hold, because a refused operation has no reason to write these roles, but the complete class still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMimeData>
@@ -78,14 +79,30 @@
     for (int r = 0; r < tabela->rowCount(); ++r)
         for (int c = 0; c < tabela->columnCount(); ++c) {
             // A cell without an item becomes "-", which differs from an item that is merely empty.
-            // MIDI data, delay, tooltip and the drag highlight are not in the snapshot, so tests
-            // that depend on them read the roles themselves or call destacadas.
+            // The drag highlight is not in the snapshot, so tests that depend on it call
+            // destacadas. The readers apply the defaults: an absent volume and a stored 0 look the
+            // same here.
             const QTableWidgetItem* item = tabela->item(r, c);
-            linhas << (item ? QStringLiteral("%1|%2|%3|%4|%5")
-                                  .arg(item->text(), lerCaminho(item), lerTextoCue(item))
-                                  .arg(lerVolumeClipe(item))
-                                  .arg(item->background().color().name())
-                            : QStringLiteral("-"));
+            if (!item) {
+                linhas << QStringLiteral("-");
+                continue;
+            }
+            // A MIDI clip without notes has no cell text, so only its data tells it from an empty
+            // cell.
+            const QByteArray midi = QJsonDocument(lerDadosMidi(item)).toJson(QJsonDocument::Compact);
+            linhas << QStringList{item->text(),
+                                  item->toolTip(),
+                                  lerCaminho(item),
+                                  lerArquivoAusente(item),
+                                  lerTextoCue(item),
+                                  QString::number(lerVolumeClipe(item)),
+                                  QString::number(lerAtrasoMs(item)),
+                                  QString::number(lerModoRolagem(item)),
+                                  QString::number(int(lerRolagemAutomatica(item))),
+                                  QString::fromUtf8(midi),
+                                  item->background().color().name(),
+                                  item->foreground().color().name()}
+                          .join(QLatin1Char('|'));
         }
     return linhas;
 }
@@ -580,6 +597,8 @@
         return;
     }
     QCOMPARE(soltura.acao, Qt::MoveAction);
+    // Só a origem e o destino mudaram.
+    QCOMPARE(celulasMudadas(retratoAntes, retrato(j->grid)), 2);
     // The source keeps its item and just loses the content, so the cell remains usable.
     const QTableWidgetItem* vazia = clipe(origem.first, origem.second);
     QVERIFY(vazia);
@@ -655,6 +674,9 @@
     QCOMPARE(selecionadas(j->grid), QList<Celula>{destino});
     // A origem fica como estava.
     QCOMPARE(lerCaminho(clipe(origem.first, origem.second)), lerCaminho(copiado.get()));
+    // The path says nothing about a CUE or MIDI source. The target is the one cell that may
+    // differ, so this covers the rest of the source too.
+    QCOMPARE(celulasMudadas(antes, retrato(j->grid)), 1);
 }
 
 void TstEdicaoClipes::copiaERecusasDaColagem()
@@ -757,8 +779,10 @@
     clipe(1, Synth)->setData(DadosMidi, ClipeMidi::padrao());
     // A cell without text counts as empty for Delete, so its MIDI data stays.
     j->grid->selecionarSozinha(1, Synth);
+    const QStringList antesSemNotas = retrato(j->grid);
     QTest::keyClick(j->grid, Qt::Key_Delete);
     QCOMPARE(clipe(1, Synth)->data(DadosMidi), QVariant(ClipeMidi::padrao()));
+    QCOMPARE(retrato(j->grid), antesSemNotas);
     j->painel->removeEventFilter(&contador);
 }
 
